In the Tiverne board's pin tables, a typing slip can give one FPGA pin to two signals, or name a pin that the 324-pin package does not have, and the program still compiles. The mistake then travels into generated projects. Such a slip should stop compilation, whether it is in an on-board group or in the HSMC connector, and no on-board group should be able to escape the check. The HSMC data should also state its position numbers beside the locations, because today they must be counted through long runs of nullptr. Default settings and the boards built from valid records must stay the same.

The pin data of this board is typed by hand, and nothing in these lines compares one location with another. The on-board groups hold their locations as blank-separated text, and the HSMC connector holds its own in an array of 160 pointers. Both are constexpr, so the compiler has all the data it needs, yet it is never asked whether two entries name the same FPGA pin.

A concrete slip shows the effect. Position 39 of the connector is "A1", and the last location in the flash and SSRAM rows is "A2". If someone types "A2" at position 39, the file compiles, and a record with that group ticked and a card chosen produces a board where the connector and the flash group both claim A2. A transposed number behaves the same way: "J31" instead of "J13" at position 55 is still letters and digits, so it probably passes the shared location check as well, although the package has no column 31.

The shape of the HSMC array makes such slips more likely. Each line holds twenty cells, the empty positions are written out as nullptr, and the only position numbers are the ranges in the trailing comments. To learn which position "T16" has, I have to start at 61 and count cells until I reach 68. A dropped or doubled nullptr shifts everything after it on that line and beyond.

The routed positions follow a pattern that the array hides. Positions 33 to 44 all carry pins, and from 47 onwards there are four pins followed by two empty positions, up to 155 to 158. I therefore write the data as rows of a first position and four locations. "T16" becomes the fourth entry of the row that starts at 65, which gives 68 without counting across gaps.

The shared board code has PositionTable, which builds a table from a list of positions and a list of locations. I decide against it here for two reasons. It returns a vector filled at run time, so static_assert could not inspect the result. It also keeps positions and locations in two separate lists, and the reader would still have to count to match them.

Instead, a small constexpr function expands the rows into a std::array of 160 pointers that keeps the name kHsmcLocations. Positions that no row mentions stay nullptr, which is what the connector code expects for a position without a signal. AddExpansionConnector takes a span of constant pointers, and a std::array converts to that just as the plain array does, so the call stays as it is.

The expansion has two errors of its own to catch. A position given by two rows fails PW_CHECK, and during constant evaluation that means a call to a function that is not constexpr, so the compiler rejects it. A position outside 1 to 160 fails in at(), again at compile time. First position 0 is covered too, because subtracting one from an unsigned zero gives a huge index.

For the locations I keep one flag per ball of the package. The grid has 18 row letters, with I, O, Q and S left out, and 18 columns, which makes 324. Taking a location looks up its letter, reads its number and sets the flag; an unknown letter, a column above 18, a leading zero or a flag that is already set makes it fail. With the "A2" slip, the flash row sets the flag for row A, column 2, and position 39 then finds it set. With "J31", the column comparison fails first.

I prefer flags to comparing every pair of locations. The tables hold a couple of hundred locations, so a pairwise comparison would mean tens of thousands of string comparisons in constant evaluation, and compilers limit how much work they do there. One pass with flags stays far below such limits, and the package bounds come with it at no extra cost.

The check is only worth having if it sees the groups that the board is really built from. At present the groups are named in BuildMainBoard_Tiverne as five if statements, and their flags are named again in DefaultConfig. A third list for the check could silently miss a group added later. I therefore put each group's record flag, name and rows in one table, and let the default record, the board build and the check all walk it.

A pointer to member suits the flag, since the same table has to write it in a fresh record and read it from a const one. For a default record the old loop sets bOSC, bLED, bButton, bSDRAM and bFlashSSRAM to 1, and the new loop sets the same five through the table. If bLED is then set to 0, both versions add CLOCK, KEY, DDR SDRAM, and FLASH and SSRAM, in that order, because the table keeps the order of the if statements.

The device's pin count is 324 as a literal, and the package grid yields the same number. I derive the count from the grid, so the dimensions used by the check and the count given to the board cannot drift apart. The value stored in m_DevicePinCount is still 324.

Two limits are worth knowing. The static_assert reports that some location is wrong, but not which one, so the person who made the slip has to look at the rows they have just touched. A location written as unknown also fails. I think that is right for this board, since its tables should give a real location for each routed pin, and the comment beside the check says so.

The main risk is a transcription error while regrouping the HSMC data, because a swap of two unique locations passes the new check. A test should pin the connector at the seams: position 32 empty, 33 on E1, 44 on L6, 45 and 46 empty, 47 on T1, 158 on N18, and 159 and 160 empty. It should also clear one flag at a time and compare the group names in order. The check itself needs no run-time test, since each compilation of the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Describes the Tiverne board for project generation. Constant tables list the on-board pin groups
- * with their direction, I/O standard code and package locations, and an array maps HSMC positions
- * to locations. DefaultConfig makes a record with all five groups ticked and no card.
+ * with their direction, I/O standard code and package locations, and rows of four give the HSMC
+ * positions theirs. One table ties each group to its flag in the record, and compilation fails when
+ * two pins share a location. DefaultConfig makes a record with all five groups ticked and no card.
  * BuildMainBoard_Tiverne checks the record, sets the device and adds the ticked groups and, when a
  * card is chosen, the HSMC connector. BuildTiverneProjectBoard builds that board first and then
  * attaches the card to the connector it made, and GenerateTiverneProject checks the choice before
@@ -9,7 +10,11 @@
  */
 #include "boards/early/CONFIG_TIVERNE.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -27,6 +32,11 @@
 
 constexpr uint8_t V2_5 = 6;       // "2.5 V", the board's on-board pins
 constexpr uint8_t SSTL2_I = 33;   // "SSTL-2 Class I", the DDR bus
+
+// The package's ball grid: a location is a row letter (I, O, Q and S are not used) and a column.
+constexpr std::string_view kPackageRows = "ABCDEFGHJKLMNPRTUV";
+constexpr std::size_t kPackageColumns = 18;
+constexpr int32_t kDevicePinCount = static_cast<int32_t>(kPackageRows.size() * kPackageColumns);  // 324
 
 constexpr BoardPinRow kClock[] = {
     {"OSC_CLK", in, V2_5, "V9", ClockPeriod(20)},
@@ -64,17 +74,102 @@
      "E9 F9 G13 F10 F11 F12 F13 F7 A2"},
 };
 
-// HSMC connector, positions 1 to 160; the transceiver lanes (1-32) are not routed here.
-constexpr const char* kHsmcLocations[160] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 1-20
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "E1", "F3", "J1", "J2", "J6", "J5", "A1", "A9",  // 21-40
-    "H6", "D3", "M5", "L6", nullptr, nullptr, "T1", "M3", "N7", "T2", nullptr, nullptr, "N8", "H15", "J13", "H16", nullptr, nullptr, "N10", "N16",  // 41-60
-    "N11", "N15", nullptr, nullptr, "K17", "R16", "P11", "T16", nullptr, nullptr, "B2", "C2", "B1", "C1", nullptr, nullptr, "G2", "H2", "G1", "H1",  // 61-80
-    nullptr, nullptr, "K2", "K5", "K1", "L5", nullptr, nullptr, "L2", "L4", "L1", "L3", nullptr, nullptr, "D14", "F17", "C14", "F18", nullptr, nullptr,  // 81-100
-    "M2", "P2", "M1", "P1", nullptr, nullptr, "R2", "T3", "R1", "R3", nullptr, nullptr, "E17", "G17", "E18", "G18", nullptr, nullptr, "H17", "K18",  // 101-120
-    "H18", "L18", nullptr, nullptr, "L17", "L16", "M18", "M17", nullptr, nullptr, "L14", "L13", "L15", "M14", nullptr, nullptr, "P17", "R17", "P18", "R18",  // 121-140
-    nullptr, nullptr, "R5", "M6", "R4", "N6", nullptr, nullptr, "T17", "M13", "T18", "N13", nullptr, nullptr, "U18", "N17", "V18", "N18", nullptr, nullptr,  // 141-160
-};
+// An on-board group: the record's flag that switches it, its connector name and its rows.
+struct BoardGroup {
+    uint8_t TIVERNE_CONFIG::*ticked;
+    const char* name;
+    std::span<const BoardPinRow> rows;
+};
+
+// Every on-board group, in the order the board gets them.
+constexpr BoardGroup kGroups[] = {
+    {&TIVERNE_CONFIG::bOSC, "CLOCK", kClock},
+    {&TIVERNE_CONFIG::bLED, "LED", kLed},
+    {&TIVERNE_CONFIG::bButton, "KEY", kKey},
+    {&TIVERNE_CONFIG::bSDRAM, "DDR SDRAM", kDdr},
+    {&TIVERNE_CONFIG::bFlashSSRAM, "FLASH and SSRAM", kFlashSsram},
+};
+
+// Four consecutive HSMC positions from `first` (1-based) and their locations.
+struct HsmcPins {
+    std::size_t first;
+    const char* locations[4];
+};
+
+// The routed HSMC positions; the others, the transceiver lanes (1-32) among them, carry no pin.
+constexpr HsmcPins kHsmcPins[] = {
+    {33, {"E1", "F3", "J1", "J2"}},       {37, {"J6", "J5", "A1", "A9"}},
+    {41, {"H6", "D3", "M5", "L6"}},       {47, {"T1", "M3", "N7", "T2"}},
+    {53, {"N8", "H15", "J13", "H16"}},    {59, {"N10", "N16", "N11", "N15"}},
+    {65, {"K17", "R16", "P11", "T16"}},   {71, {"B2", "C2", "B1", "C1"}},
+    {77, {"G2", "H2", "G1", "H1"}},       {83, {"K2", "K5", "K1", "L5"}},
+    {89, {"L2", "L4", "L1", "L3"}},       {95, {"D14", "F17", "C14", "F18"}},
+    {101, {"M2", "P2", "M1", "P1"}},      {107, {"R2", "T3", "R1", "R3"}},
+    {113, {"E17", "G17", "E18", "G18"}},  {119, {"H17", "K18", "H18", "L18"}},
+    {125, {"L17", "L16", "M18", "M17"}},  {131, {"L14", "L13", "L15", "M14"}},
+    {137, {"P17", "R17", "P18", "R18"}},  {143, {"R5", "M6", "R4", "N6"}},
+    {149, {"T17", "M13", "T18", "N13"}},  {155, {"U18", "N17", "V18", "N18"}},
+};
+
+// One entry per HSMC position. Evaluated by the compiler, which rejects a position that is given
+// twice or lies outside the connector.
+constexpr std::array<const char*, 160> ExpandHsmcPins()
+{
+    std::array<const char*, 160> table{};
+    for (const HsmcPins& pins : kHsmcPins) {
+        std::size_t position = pins.first;
+        for (const char* location : pins.locations) {
+            PW_CHECK(table.at(position - 1) == nullptr);
+            table.at(position - 1) = location;
+            ++position;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<const char*, 160> kHsmcLocations = ExpandHsmcPins();
+
+// The balls of the package that the tables have named so far.
+struct PackageBalls {
+    bool used[kPackageRows.size()][kPackageColumns] = {};
+
+    // False when the text is no ball of the package (LOCATION_UNKNOWN is none) or one already taken.
+    constexpr bool Take(std::string_view location)
+    {
+        if (location.size() < 2 || location[1] == '0') return false;
+        const std::size_t row = kPackageRows.find(location[0]);
+        if (row == std::string_view::npos) return false;
+        std::size_t column = 0;
+        for (const char digit : location.substr(1)) {
+            if (digit < '0' || digit > '9') return false;
+            column = column * 10 + static_cast<std::size_t>(digit - '0');
+            if (column > kPackageColumns) return false;
+        }
+        if (used[row][column - 1]) return false;
+        used[row][column - 1] = true;
+        return true;
+    }
+};
+
+// Whether all groups and the HSMC connector together name balls of the package, each at most once.
+constexpr bool LocationsAreDistinct()
+{
+    PackageBalls balls;
+    for (const BoardGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows) {
+            std::string_view rest = row.locations;
+            while (!rest.empty()) {
+                const std::size_t end = std::min(rest.find(' '), rest.size());
+                if (end > 0 && !balls.Take(rest.substr(0, end))) return false;
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+        }
+    for (const char* location : kHsmcLocations)
+        if (location != nullptr && !balls.Take(location)) return false;
+    return true;
+}
+
+static_assert(LocationsAreDistinct(), "a location is not on the package or is given to two pins");
 
 }  // namespace
 
@@ -84,10 +179,9 @@
     config.BoardId = MAINBOARD_Tiverne;
     config.Size = sizeof(TIVERNE_CONFIG);
     WriteRecordText(config.szProjectName, "Tiverne");
-    // The five group flags are set one by one through pointers; nHsmcDaughterId and the prefix
-    // stay zero, so no card is chosen.
-    for (uint8_t* group : {&config.bOSC, &config.bLED, &config.bButton, &config.bSDRAM, &config.bFlashSSRAM})
-        *group = 1;
+    // Every group of the table is ticked; nHsmcDaughterId and the prefix stay zero, so no card is
+    // chosen.
+    for (const BoardGroup& group : kGroups) config.*group.ticked = 1;
 }
 
 void BuildMainBoard_Tiverne(TMainBoard* board, const TIVERNE_CONFIG& Config)
@@ -100,15 +194,12 @@
     board->ClearConnectors();
     board->m_Family = "Cyclone III";
     board->m_Device = "EP3C25F324C6";
-    board->m_DevicePinCount = 324;
+    board->m_DevicePinCount = kDevicePinCount;
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 6;
 
-    if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bLED) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSDRAM) AddBoardGroup(*board, "DDR SDRAM", kDdr);
-    if (Config.bFlashSSRAM) AddBoardGroup(*board, "FLASH and SSRAM", kFlashSsram);
+    for (const BoardGroup& group : kGroups)
+        if (Config.*group.ticked) AddBoardGroup(*board, group.name, group.rows);
 
     // Id 0 means no card, and then no HSMC connector is added at all; otherwise the description
     // reads "HSMC connect to " followed by BoardName of the card id.
